On stage 1 the airship stands in the background and takes only three quarters of the camera's motion, but its exhaust puffs do not. Once released, a puff keeps its world x and only rises, so whenever the camera moves the puffs slide away from the ship as if they belonged to the foreground. The puffs should move with the background as the ship and birds do. They should also leave the outlet with the ship's sideways drift and gradually lose it. With a still camera, a puff placed without the ship should rise exactly as today, and the motion of the ship and birds should stay unchanged.

The ship and the birds get their position from `FollowAtParallax`. It takes the camera's motion since a stored reference scroll in `vx` and `vy`, applies three quarters of it, and adds an anchor kept in `workC` and `workD`. The ship then moves its anchor by 0.8 to the right and 0.4 up each frame, and a bird moves its anchor by its own drift. This makes both read as distant things.

The puff does none of this. Its update subtracts 0.8 from `o.y` and leaves `o.x` alone, so it stays at a fixed world x for its whole life. Since screen position is world position plus scroll, it crosses the screen at the full camera speed, like the terrain. The ship that released it crosses at about a quarter of that speed.

An example shows the size of the error. Take a ship at world x 1000 that releases a puff from the outlet at -86, so the puff starts at 914. The camera then moves right by 4 pixels a frame for ten frames. The ship gains 30 pixels from the parallax and 8 from its drift and reaches 1038, which puts the outlet at 952. The puff is still at 914, so it has slipped 38 pixels in ten frames.

The main remedy is to put the puff into the same layer as the ship. On its first update it should record its position as the anchor and the present scroll as the reference. On every later update it should move the anchor and let `FollowAtParallax` work out the position. The ship and the bird already contain the same four assignments that record an anchor, so a third copy would be a poor choice. I move them into `AnchorInBackground` and call it from all three places.

Moving the anchor is also common to all three, so a small `DriftInBackground` takes the step in x and y. With it, the use of `workC` and `workD` as an anchor is confined to these helpers, which makes the borrowed record fields easier to follow. The ship passes -0.4 for its climb, and adding -0.4 gives exactly the same double as subtracting 0.4, so its path does not change.

Parallax alone leaves the puff with no sideways speed at the moment it appears, although it comes out of a ship drifting at 0.8. I want the puff to start with that drift and lose it evenly, so that it leaves the outlet smoothly and then falls behind. A loss of 0.025 per frame uses up 0.8 in 32 frames. A puff ends when its picture number reaches 8, and it advances one picture every fourth count starting at count 0. It should therefore be gone at about count 28, just before the drift runs out, after moving about 13 pixels sideways.

With both parts in place, I can rerun the example, assuming the puff gets its first update in the frame of its release. After that update and ten more, the parallax gives 30 pixels and the fading drift gives 7.425, so the puff stands at 951.425. The outlet is at 952. The puff trails by little more than half a pixel instead of 38, and the gap widens gradually as the drift fades.

The ship has to hand the drift over, and `SpawnPropAt` does not say which slot it used. It is documented as taking the first free slot, and `FindFreeObjectSlot` is available for the same table. I ask for the slot before spawning and afterwards check that it holds a puff that has just been created. If the table is full I return early, which matches what happens today, because the spawn does nothing then. If the two functions ever disagreed about the slot, the puff would only lack its drift and no other object would be written to.

The drift goes into `knockbackSpeed`, because the bird already keeps its horizontal drift there on the grounds that props have no knock-back. The puff's setup must therefore leave that field alone, and I say so in a comment. A puff that does not come from the ship relies on the field being 0 after creation. Object initialisation probably guarantees that, since an enemy reusing a slot could not start with old knock-back, but it is worth confirming in `InitObject`.

I considered giving each puff a fixed fading drift inside its own update, which would need no slot lookup. That would change the path of a puff placed on its own, even under a still camera, and it would hide the fact that the motion comes from the ship. I also considered making the puff follow the ship's position directly. Then exhaust would stay glued to the hull instead of trailing, and it would depend on the ship's record still being in use.

The order of operations in the puff matters. Today it rises by 0.8 in its very first update. The anchor therefore has to move before `FollowAtParallax` runs, otherwise the puff would be one step late throughout its life. The ship and the birds follow first and drift afterwards, and I keep that order for them so that their positions stay the same frame by frame.

With a still camera the parallax term is exactly 0, so the position equals the anchor. A puff created at (200, 300) without drift is at (200, 299.2) after one update and at (200, 298.4) after two, under the present lines and the new ones alike, because the same subtraction runs on the same values. `Approach` keeps a drift of 0 at 0, since it never goes past its limit. None of the new lines draws from `GameRand`, so the random sequence that replays depend on is not touched.

One small inexactness remains. The puff records the scroll at its first update, not at its release. If its slot comes before the ship's in the table, that first update probably falls in the next frame, and the puff misses three quarters of one frame's camera motion, 3 pixels at 4 pixels a frame. The birds anchor themselves the same way, and avoiding it would need an extra marker telling the puff that its anchor is already set. I do not think that is worth the added state for a puff this short-lived.

Tests should cover a puff under a moving scroll: after its first update, a shift of `ScrollX` by -40 should move it 30 pixels right. A second case should let the ship release a puff and check that it starts with a drift of 0.8, moves right under a still camera and slows down. A third should pin a directly created puff under a still camera to an unchanged x and a rise of 0.8 per update. The ship's and birds' positions under a moving camera deserve a check as well, because their setup now goes through the shared helpers.

@@ -1,6 +1,7 @@
 // The background of the stage: an airship that turns up once the camera has passed its cell,
-// drifting away at a quarter of the scroll with its propellers turning and exhaust puffs rising,
-// and the flock of birds it scatters.
+// drifting away at a quarter of the scroll with its propellers turning and exhaust puffs rising
+// in its wake, and the flock of birds it scatters. Ship, birds and puffs all stand in the same
+// background layer, so they keep together while the camera moves.
 #include "field/player_state.h"
 #include "field/stage_map.h"
 #include "frame/angle_math.h"
@@ -27,20 +28,40 @@
 
 constexpr double kPropellerX[3] = {-107, -6, 96};
 
-// Where a background thing stands: it moves with three quarters of the camera's motion since it
-// came into view (vx, vy), from its own drifting anchor (workC, workD).
-void FollowAtParallax(ObjectRecord& o) {
-    o.x = (-ScrollX - o.vx) * 3 / 4 + o.workC;
-    o.y = (-ScrollY - o.vy) * 3 / 4 + o.workD;
-}
-
-void ComeIntoView(ObjectRecord& o) {
-    o.y += kShipDrop;
-    o.x = PlayerState.x;
+// Pixels a frame that the ship moves by itself, and that a puff rises.
+constexpr double kShipDriftX = 0.8;
+constexpr double kShipDriftY = -0.4;
+constexpr double kPuffRise = 0.8;
+// Sideways speed a puff loses every frame: the ship's drift is used up after 32 frames, about
+// when the puff itself is gone.
+constexpr double kPuffDriftLoss = 0.025;
+
+// Puts a thing into the background layer where it stands now: its place becomes the anchor, and
+// the present scroll becomes the reference from which the camera's motion is counted.
+void AnchorInBackground(ObjectRecord& o) {
     o.workC = o.x;
     o.workD = o.y;
     o.vx = -ScrollX;
     o.vy = -ScrollY;
+}
+
+// Moves the anchor by the thing's own motion; FollowAtParallax turns it into a position.
+void DriftInBackground(ObjectRecord& o, double dx, double dy) {
+    o.workC += dx;
+    o.workD += dy;
+}
+
+// Where a background thing stands: it moves with three quarters of the camera's motion since it
+// was anchored (vx, vy), from its own drifting anchor (workC, workD).
+void FollowAtParallax(ObjectRecord& o) {
+    o.x = (-ScrollX - o.vx) * 3 / 4 + o.workC;
+    o.y = (-ScrollY - o.vy) * 3 / 4 + o.workD;
+}
+
+void ComeIntoView(ObjectRecord& o) {
+    o.y += kShipDrop;
+    o.x = PlayerState.x;
+    AnchorInBackground(o);
     o.phase = 1;
     o.frame = 0;
     for (int i = 0; i < kFlockSize; ++i) {
@@ -55,6 +76,18 @@
     double dx;
 };
 constexpr PuffOutlet kPuffOutlets[4] = {{0, -86}, {16, 8}, {32, -80}, {48, 52}};
+
+// Releases a puff at an outlet and gives it the ship's sideways drift, which it then loses.
+void ReleasePuff(const ObjectRecord& ship, const PuffOutlet& outlet) {
+    // SpawnPropAt takes the first free slot but does not name it, so it is looked up beforehand.
+    int32_t slot = FindFreeObjectSlot(PropTable, kPropTableCount);
+    if (slot < 0) return;
+    SpawnPropAt(ship.x + outlet.dx, ship.y - 80, kPuffProp, 0);
+    ObjectRecord& puff = PropTable[slot];
+    if (puff.state != kStateNew || puff.kind != kPuffProp) return;
+    // Kept where the bird keeps its drift: props have no knock-back.
+    puff.knockbackSpeed = kShipDriftX;
+}
 
 }  // namespace
 
@@ -79,14 +112,13 @@
         ComeIntoView(o);
     }
     FollowAtParallax(o);
-    o.workC += 0.8;
-    o.workD -= 0.4;
+    DriftInBackground(o, kShipDriftX, kShipDriftY);
     if (o.x > MapWidth * 40 + kShipGone) {
         o.state = 0;
         return;
     }
     for (const PuffOutlet& outlet : kPuffOutlets) {
-        if (o.frameCounter % 64 == outlet.moment) SpawnPropAt(o.x + outlet.dx, o.y - 80, kPuffProp, 0);
+        if (o.frameCounter % 64 == outlet.moment) ReleasePuff(o, outlet);
     }
 }
 
@@ -124,10 +156,7 @@
         o.viewMarginY = 640;
         o.frame = 4;
         o.workA = 0;
-        o.workC = o.x;
-        o.workD = o.y;
-        o.vx = -ScrollX;
-        o.vy = -ScrollY;
+        AnchorInBackground(o);
         o.speed = (GameRand() % 20 + 30) / 20.0;
         o.moveAngle = static_cast<int16_t>(GameRand() % 80 + 920);
         // Props have no knock-back, so the bird keeps its drift there and in the foot height.
@@ -138,8 +167,7 @@
     o.workA += 1;
     if (o.frame == 4) o.frame = 0;
     FollowAtParallax(o);
-    o.workC += o.knockbackSpeed;
-    o.workD += o.footHeight;
+    DriftInBackground(o, o.knockbackSpeed, o.footHeight);
     if (IsOffScreenXY(o.x, o.y, 160, 640) || o.y < -16) {
         o.state = 0;
         return;
@@ -158,10 +186,15 @@
         o.viewMarginX = 160;
         o.viewMarginY = 640;
         o.workA = 0;
-        o.speed = 0.8;
+        o.speed = kPuffRise;
+        // knockbackSpeed is not reset here: the ship has already put the puff's drift there.
+        AnchorInBackground(o);
     }
     if (o.state != kStateLive) return;
-    o.y -= 0.8;
+    // The anchor moves before the placement, so the puff rises from its very first frame.
+    DriftInBackground(o, o.knockbackSpeed, -kPuffRise);
+    o.knockbackSpeed = Approach(o.knockbackSpeed, -kPuffDriftLoss, 0);
+    FollowAtParallax(o);
     if (o.frameCounter % 4 == 0) {
         o.frame += 1;
         if (o.frame >= 8) o.state = 0;
